An engine that is filled or built a second time still carries parts of its earlier life. After a new InitSystem it keeps the old cell when the new system has none, the old SHAKE pairs, lambda dynamics that is now switched off, and old energy and pressure values. A fill that fails midway keeps the earlier restraints, reaction coordinates and centre group. A BuildMDSystem with SHAKE off goes on constraining the pairs of the build before. A refilled or rebuilt engine should reflect only the system and settings it was just given in these respects. A cell set on a never-filled engine must stay.

The description of CmdCore in its header says that a second InitSystem releases everything and starts again. The present InitSystem does this only in part. It calls Release, which by its own description frees the per-atom arrays and leaves the member objects their contents. Whatever InitSystem does not assign afterwards therefore survives from the earlier system.

The cell is the first case. The line that takes it is conditional: m_cell is assigned only when psf->m_box.IsValid(). Suppose the engine holds a cubic cell of 20 A and is refilled from a system without a cell. The condition is false, m_cell keeps its 20 A, and the new system is treated as periodic. MakeMoleculesWhole acts on a valid cell, so a bond of 12 A, longer than half of that width, would probably have one of its atoms moved by a vector of a cell the system never had. With the new code m_cell becomes a default CmdCrystalUnit, whose IsValid is false.

Lambda dynamics is the second case. InitSystem sets m_lambdyn.m_bEnabled to true when cp.blambdyn is on, and has no branch for the other value. An engine filled with blambdyn on and then refilled with it off still has the flag set. Assigning the flag from cp.blambdyn covers both directions, and the remaining calls stay under the same condition with the same arguments.

SHAKE goes wrong in two ways. BuildMDSystem evaluates cp.bshake && !SetupShake(psf, cp), so with bshake off nothing touches m_shake at all. IsShakeEnabled does not look at the setting, since it only asks whether m_shake.GetNumPairs() is above zero. A build with SHAKE followed by a build without it therefore leaves the constraints active, although the user has switched them off.

The numbers show the effect. Take 100 free atoms with the three translations taken out and 40 constraints left from the earlier build. DegreesOfFreedom is documented as three per mobile atom, less the constraints, less the motions taken out, so it gives 300 - 40 - 3 = 257. Once the pairs are gone it gives 297, which is the right count for an unconstrained system. A temperature computed from the kinetic energy differs by the same ratio.

After a refill it is worse, because the old pairs hold atom indices of the old system. If the new system is smaller, a pair can name an atom that no longer exists, and any code that follows the pairs would index past the arrays. For this reason I want the pairs dropped in InitSystem as well, and not only in the build. Between the two calls the engine can already be asked about its constraints.

To drop the pairs I give m_shake an empty list through Init0, the call that SetupShake already uses to hand over a system's pairs. A system without any SHAKE pairs takes the same route today with SHAKE on, so an empty list is probably handled properly, but it still has to be checked that Init0 replaces its pairs in that case. The helper calls Init0 only when GetNumPairs is above zero, so an engine without constraints sees no extra call. It is a small template in the anonymous namespace because it has to work on the type of m_shake without any change to the header.

I considered putting all of this into Release, which looks like the natural home. Its documented contract, however, is that member objects keep their contents, and other code may call it on that understanding. InitSystem is the operation that promises a fresh start, so the clearing belongs there, right after the Release call. At that point m_natoms still holds the old count, which is useful for the next decision.

That decision concerns an engine that was given a cell before its first fill. SetupPBCBox can do this, and today the cell survives a fill from a system that has none. I keep that behaviour. The cell is dropped only when the engine was filled before, which I read from m_natoms > 0 or KnowsItsSystem(). The second test matters after a refused empty system: there m_natoms is set back to 0, but the topology version has already been taken. One consequence callers can notice is that a cell set by hand on an already filled engine also goes at the next InitSystem, unless the system brings one of its own.

The values in m_ene and the two pressure tensors are also leftovers. InitSystem clears the present flags m_bene but not the values behind them. CalcDensity is documented to use the Volume slot whenever it is above 1e-10, without looking at a flag. With an old volume of 64000 cubic A and a new total mass of 1000 amu, it would report about 0.026 g/mL for a system that may have no volume at all. After a refill these slots start at zero, as the flags already suggest.

Restraints, reaction coordinates and the centre group are assigned today, but only after m_nonbondterms.InitAndBuild has succeeded. If that step returns false, InitSystem ends while the engine holds the new atoms together with the old system's lists, whose groups name other atoms. These assignments need only psf, and the lambda settings need only cp, so I move them ahead of AllocateMemBasic, the first step after Release that can fail. For a fill that succeeds, the lists, the group and the settings end up the same as today.

SetupShake has a smaller leftover of the same sort. When it is called without a usable system it prints its message and returns false, yet by then SetControl has already applied the new settings, and the pairs of the earlier build remain beside them. I drop the pairs on that path too. The message and the return value are unchanged, so BuildMDSystem still fails as before.

For a new engine that is filled and built once, very little should change. The values cleared are already zero or unset, there are no pairs to drop, and the flag for lambda dynamics gets the value it would have had. That is the usual path of the commands, so I expect no difference in their results.

Tests should use one engine twice. A refill from a system without a cell must leave m_cell invalid, while a cell set on an empty engine must survive its first fill. A build with bshake on followed by one with it off must leave IsShakeEnabled false and raise the degrees of freedom by the number of constraints. A refill with blambdyn off must clear m_bEnabled, and a refill that fails in the bonded terms must already hold the new system's restraints.

@@ -19,6 +19,15 @@
 namespace {
 
 using mdconst::kAkmaPerPs;
+
+// The engine constrains whatever pairs its SHAKE part holds, whether or not
+// the run-control settings ask for SHAKE: pairs that are no longer the
+// engine's give way to an empty list.
+template <class TShake> void DropShakePairs(TShake& shake, int natoms)
+{
+    static const std::vector<tshake_pair_> none{};
+    if (shake.GetNumPairs() > 0) shake.Init0(&none, natoms);
+}
 
 }  // namespace
 
@@ -185,13 +194,40 @@
     Release();
     m_bbuilt = false;
     m_bneedupdate = true;
-    if (psf->m_box.IsValid()) m_cell = psf->m_box;
+    // what an engine filled before holds of its earlier system beside the
+    // arrays goes too: the constraints name that system's atoms, the energies
+    // and pressures are that system's
+    const bool refilled = m_natoms > 0 || KnowsItsSystem();
+    DropShakePairs(m_shake, m_natoms);
+    for (double& e : m_ene) e = 0.0;
+    for (int k = 0; k < 9; k++) m_pressure[k] = m_pressureI[k] = 0.0;
+    // a system without a cell is not periodic in the cell of the one before
+    // it; a cell set on an engine that was never filled stays
+    if (psf->m_box.IsValid())
+        m_cell = psf->m_box;
+    else if (refilled)
+        m_cell = CmdCrystalUnit();
     m_natoms = psf->GetAtomCount();
     m_atomids = AtomIdsOf(*psf);
     m_psfversion = psf->GetTopologyVersion();
     NewSerial();
     m_bref1 = psf->m_bRef1;
     m_bref2 = psf->m_bRef2;
+    // the lists, the centre group and the lambda dynamics are taken before
+    // the first step that may fail: a fill that ends early keeps none of the
+    // earlier system's, whose groups name other atoms
+    UpdateRestrains(psf);
+    UpdateReactionCoords(psf);
+    m_centergroup = psf->m_cegroup;
+    // switched off as well as on
+    m_lambdyn.m_bEnabled = cp.blambdyn;
+    if (cp.blambdyn) {
+        m_lambdyn.Init(2);
+        m_lambdyn.SetMass(cp.masslambda);
+        m_lambdyn.SetFrictionFactor(cp.betalambda);
+        // the Langevin coefficients are written for AKMA time
+        m_lambdyn.InitGammas(cp.timestep * kAkmaPerPs, cp.reftlambda);
+    }
     if (!AllocateMemBasic(m_natoms)) {
         CsysUtility::logpfs("No enough memory for mdCore\n");
         m_natoms = 0;
@@ -225,17 +261,6 @@
     BuildBondGraph();
     m_termprint = TermPrint();
     if (!m_nonbondterms.InitAndBuild(psf, ff, m_charge.data(), m_ichargec.data(), NbPara(cp))) return false;
-    UpdateRestrains(psf);
-    UpdateReactionCoords(psf);
-    if (cp.blambdyn) {
-        m_lambdyn.m_bEnabled = true;
-        m_lambdyn.Init(2);
-        m_lambdyn.SetMass(cp.masslambda);
-        m_lambdyn.SetFrictionFactor(cp.betalambda);
-        // the Langevin coefficients are written for AKMA time
-        m_lambdyn.InitGammas(cp.timestep * kAkmaPerPs, cp.reftlambda);
-    }
-    m_centergroup = psf->m_cegroup;
     // atoms without coordinates have no place yet (the build refuses them,
     // naming them as such): their bonds say nothing of the cell
     if (psf->GetUnassignedCoordsCount(nullptr) > 0) return true;
@@ -393,7 +418,13 @@
     m_random.m_bminstd = cp.irandtype != 1;
     InitRandomSeed(cp.irandseed);
     if (!SetupNonbondCtrlPara(cp)) return false;
-    if (cp.bshake && !SetupShake(psf, cp)) return false;
+    if (cp.bshake) {
+        if (!SetupShake(psf, cp)) return false;
+    } else {
+        // built with SHAKE before and without it now: the pairs of that build
+        // would still be constrained and counted off the degrees of freedom
+        DropShakePairs(m_shake, m_natoms);
+    }
     InitCoupling(cp);
     InitPropFactors(cp);
     CmdTimerUtility::ResetAll(false);
@@ -436,10 +467,13 @@
     m_shake.SetControl(cp.shaketol, cp.shakemaxite, cp.shakescale);
     CsysUtility::logpf("setup SHAKE\n");
     const bool ok = psf && psf->GetAtomCount() > 0 && m_natoms > 0;
-    if (ok)
+    if (ok) {
         m_shake.Init0(&psf->m_shakepairs, m_natoms);
-    else
+    } else {
+        // no pairs of an earlier build under the settings of this one
+        DropShakePairs(m_shake, m_natoms);
         CsysUtility::logpfs("\nno atoms in the system\n");
+    }
     CmdTimerUtility::stop("initShake");
     return ok;
 }
